The program's own error message names Clustal among the alignment formats it recognises, next to NEXUS, FASTA and PHYLIP. The run that claims to cover every format nevertheless reads no Clustal file, so a broken Clustal reader would go unnoticed.

Please cover Clustal input in the whole-program tests. The same alignment should give the same tree when it comes as Clustal, in one block or in several, and with CRLF line ends. Rows made only of gaps, fully conserved blocks and a file with too few taxa should be covered as well.

The message expected for the prose case says that the text is "neither NEXUS nor FASTA nor PHYLIP nor Clustal", so Clustal is a format that the program claims to recognise. The loop over arguments in ReadsTheSameAlignmentFromEveryFormat carries a comment that begins "Covers every format", yet its list holds FASTA, PHYLIP and NEXUS files, compressed copies, standard input, a pipe and distance matrices. No entry there is a Clustal file. The comment therefore promises more than the list delivers, and a fault in reading Clustal would pass that loop unseen.

Clustal deserves cases of its own because its layout differs from the interleaved text that the test already builds in blocks. It opens with a heading instead of counts, and each block usually ends with a line that marks the conserved columns. That line has no label, starts with blanks and can hold blanks between its stars. A reader that takes it for another taxon, or for more sites of the last one, gets a different alignment.

I could write one Clustal file as a literal, but the marks would then have to be kept in step with the sequences by hand, and I want several block widths. Fasta already sets the pattern: a small function takes pairs of label and sites, with kTaxa as the default. I add a Clustal function beside it with the same first parameter and a block width as the second. It computes the marks from the sequences, so they are right for whatever taxa a test passes.

The function pads each label to a common margin, which is the longest label plus six blanks. For kTaxa the longest label is e_f, so the sites begin after nine characters. The inner loop over the marks stops at the smaller of the block's end and the alignment's length, because the last block can be shorter than the others, and substr already shortens the rows in the same way. Everything it calls comes from the standard library, and the algorithm and string headers reach the tests through the prelude.

For the format test I write two files. The default width of 60 puts the 48 sites of kTaxa into a single block in whole.aln. A width of 7 gives seven blocks in blocks.aln, of which the last holds six sites, and every newline there becomes CRLF. In the first of these blocks the five rows begin ACGTACG, ACGTAGG, ACNTACG, ACGAACG and ACGAACG, so the marks are a star in columns 1, 2, 5 and 7 and a blank in the others. That mark line has gaps inside it, which is the shape most likely to confuse a reader that splits on blanks.

Both names join the list of arguments, where the existing comparison of rounded trees applies to them. I keep the order of the other entries, since the comment says that the runs with the matrix must follow the one that writes m. Today a reader that dropped the last short block would still pass the loop. With the two new entries, its tree would come from 42 of the 48 sites in blocks.aln, and the comparison would very probably fail.

The pairs without a common site offer a second useful shape. Split at eight sites, the sequences of b and c have a first block of nothing but hyphens, and f and g have such a second block. These rows must count as sites. I leave h out of the Clustal file and pass --leave-out b,c, so the same five taxa remain as when b, c and h are left out of x.fa. The tree should then be the very same text, and the report should say "taxa        5" followed by "left out    b, c". The label "g," goes through as well, so a comma in a Clustal label is exercised too.

The opposite extreme is a block in which every column is conserved. Four copies of kA in blocks of 16 sites give three blocks, each closed by a line of 16 stars. I compare the midpoint-rooted tree with the one from all.fa, which the line above already requires to have six edges of length 0. If the stars were read as sites or as a fifth taxon, the run would fail or the tree would differ.

For errors I add one case, few.aln, with three taxa of two sites each. The text passes through the same function, so a row reads a, six blanks and AC, and the marks are two stars. The expected line is "few.aln: 3 taxa; a tree needs at least 4". This wording probably comes from a check made after any format is read, and it shows that the mark line is not counted as a fourth taxon. I do not pin down positions of bad sites in Clustal files, because nothing in these tests settles how they are reported.

No existing check changes. The one assumption that still has to be confirmed by running the tests is that the program accepts the usual heading beginning with CLUSTAL W. Since the format is recognised from its text and the program names Clustal itself, I expect that to hold. Should any of the new comparisons fail, that would point to a real fault in reading the format and not to a reason to weaken the case.

@@ -20,6 +20,31 @@
 string Fasta(const std::vector<std::pair<string, string>>& taxa = kTaxa) {
   string text;
   for (const auto& [label, sites] : taxa) text += ">" + label + "\n" + sites + "\n";
+  return text;
+}
+
+// The taxa in Clustal's format: a heading, then blocks of at most width sites, each closed by a
+// line without a label that puts a star below every column in which all taxa agree.
+string Clustal(const std::vector<std::pair<string, string>>& taxa = kTaxa,
+               std::size_t width = 60) {
+  std::size_t margin = 0;
+  for (const auto& taxon : taxa) margin = std::max(margin, taxon.first.size() + 6);
+  const string& first = taxa.front().second;
+  string text = "CLUSTAL W (1.83) multiple sequence alignment\n\n";
+  for (std::size_t begin = 0; begin < first.size(); begin += width) {
+    text += "\n";
+    for (const auto& [label, sites] : taxa) {
+      text += label + string(margin - label.size(), ' ') + sites.substr(begin, width) + "\n";
+    }
+    text += string(margin, ' ');
+    for (std::size_t site = begin; site < std::min(begin + width, first.size()); ++site) {
+      const bool agree = std::all_of(taxa.begin(), taxa.end(), [&](const auto& taxon) {
+        return taxon.second[site] == first[site];
+      });
+      text += agree ? '*' : ' ';
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -44,6 +69,9 @@
   Write("turn.phy", "\xEF\xBB\xBF 5 48\na " + kA + "\nb\n" + kB.substr(0, 24) + "\n" +
                         kB.substr(24) + "\nc " + kC + "\nd  " + kD + "\ne_f " + kE);
   Write("labels.phy", "5 48\n" + blocks);
+  // Clustal in a single block, and in seven with CRLF line ends, of which the last is shorter.
+  Write("whole.aln", Clustal());
+  Write("blocks.aln", std::regex_replace(Clustal(kTaxa, 7), std::regex("\n"), "\r\n"));
   // CRLF line ends, a TAXA block with six labels of which one is unused, an interleaved matrix,
   // and a broken trees block after the data, which must not stop the run.
   Write("data.nex",
@@ -63,9 +91,9 @@
   // matrix that the last two runs read back, first as a file and then from standard input, so that
   // order has to stay.
   for (const char* arguments :
-       {"wrapped.fa", "turn.phy", "labels.phy", "data.nex", "plain.fa.gz", "data.nex.gz",
-        "- < plain.fa.gz", "pipe", "--format=phylip turn.phy --distances m --output o",
-        "--matrix m", "- < m --matrix"}) {
+       {"wrapped.fa", "turn.phy", "labels.phy", "data.nex", "whole.aln", "blocks.aln",
+        "plain.fa.gz", "data.nex.gz", "- < plain.fa.gz", "pipe",
+        "--format=phylip turn.phy --distances m --output o", "--matrix m", "- < m --matrix"}) {
     EXPECT_EQ(rounded(Tree(arguments)), rounded(tree)) << arguments;
   }
   // The first 90 bytes of the gzip file, so decompression must fail and be reported.
@@ -120,6 +148,9 @@
       {"empty", "\n \n", "empty:1:1: nothing in the file; give one with aligned sequences\n"},
       {"prose", "Call me",
        "prose:1:1: neither NEXUS nor FASTA nor PHYLIP nor Clustal; give --format if it is one\n"},
+      // The line of stars below the three rows is no fourth taxon.
+      {"few.aln", Clustal({{"a", "AC"}, {"b", "AC"}, {"c", "AC"}}),
+       "few.aln: 3 taxa; a tree needs at least 4\n"},
       {"--format fasta late.fa", "\nA\n>a\nA\n",
        "late.fa:2:1: text before the first >; begin with > and a label\n"},
       {"few.fa", ">a\nAC\n>b\nAC\n>c\nAC\n", "few.fa: 3 taxa; a tree needs at least 4\n"},
@@ -211,6 +242,19 @@
   const string tree = Tree("x.fa --leave-out b,c,h");
   EXPECT_EQ(Tree("x.fa --drop-undefined"), tree);
   EXPECT_TRUE(Contains(tree, "'g,':"));
+  // The same taxa without h in Clustal's format, where b and c have only gaps in the first block,
+  // and f and g in the second. Such rows count as sites, so the tree stays the same.
+  Write("x.aln", Clustal({{"a", "ACGTACGTACCTACGA"},
+                          {"b", "--------ACGTACGT"},
+                          {"c", "--------ACGAACTT"},
+                          {"d", "ACGTTCGTACGTATGA"},
+                          {"e", "ACCTACGTTCGTACTA"},
+                          {"f", "ACGTTCGA--------"},
+                          {"g,", "ACGTACTA--------"}},
+                         8));
+  EXPECT_EQ(Tree("x.aln --leave-out b,c"), tree);
+  EXPECT_TRUE(
+      Contains(Run("x.aln --leave-out b,c").out, "taxa        5\nleft out    b, c\n"));
   EXPECT_TRUE(Contains(Run("x.fa --drop-undefined").out, "taxa        5\nleft out    b, c, h\n"));
   // --leave-out may be repeated and stand anywhere among the arguments, and the report lists the
   // taxa in order.
@@ -253,6 +297,10 @@
   }
   // Rooted at the midpoint, four taxa give six edges, and every one must be 0.
   EXPECT_EQ(FindAll(Tree("all.fa --midpoint"), "(:0)").size(), 6u);
+  // In Clustal's format, each block of identical taxa ends with a full line of stars, which is
+  // neither a taxon nor sites.
+  Write("all.aln", Clustal({{"a", kA}, {"b", kA}, {"c", kA}, {"d", kA}}, 16));
+  EXPECT_EQ(Tree("all.aln --midpoint"), Tree("all.fa --midpoint"));
 }
 
 // A caterpillar is the deepest tree: nothing may recurse as deep as that.
